The link test dialog shows its results only as labels. An operator who wants to put the error counts into a report or a message has to retype six counts, six shares and the status line by hand, which is slow and invites mistakes. It should be possible to copy the results as plain text, both with the platform's usual copy key and from the dialog's context menu. The text should hold the buffer size, one line per error class with its count and share, the status line and, when there is one, the link failure message. The copied figures should be up to date while a test is running.

The dialog presents the outcome of a test in labels, and the constructor connects nothing that would take those figures out of the window. The refresh timer copies new counters into the labels every 50 ms, and that is where the data ends. Someone who documents a bad line needs exactly this table, so the missing piece is a way to get it onto the clipboard.

The simplest alternative is to make the labels selectable with the mouse. That does not help much, because each caption, count and share is a separate QLabel, and a selection does not extend from one label to another. The operator would still copy the figures piece by piece, and the counts could change between two copies while the test runs. One operation that gathers everything at once suits the purpose better.

I use one QAction that belongs to the dialog. With QKeySequence::Copy it answers to the platform's own copy bindings, and with Qt::ActionsContextMenu the same action appears on a right click as "Копировать результаты". A further button would also work, but it would alter the layout for something that is used occasionally. Everything the action needs fits into the constructor and one small helper, so the class declaration stays as it is.

The text can come either from the published counters or from the labels. I prefer the labels, because the copied text then matches what the operator reads, including the status text before the first test, and no formatting is repeated. The weakness is that the labels can lag behind the worker thread by up to one timer period. The action therefore calls RefreshLabels before it reads them. The timer's slot runs in the same GUI thread as the action, so it cannot change the labels while the lines are being collected.

Each error class becomes one line with the caption, the count and the share separated by tabs. Suppose the labels of class 4 show "4 - Неверная команда ответа.", "3" and "1.50%". Today the copy key does nothing in this dialog and the clipboard keeps its previous content. With the action, the line for this class is the caption, a tab, "3", a tab and "1.50%". A spreadsheet normally splits that into three columns, and it remains readable in an ordinary message.

The link message needs a condition. L_Link probably has text only when the connection could not be opened, so I append it when its text is not empty. I test the text and not the visibility, because a child widget also reports itself as invisible when its dialog is hidden, and the result should not depend on that. With an empty L_Link the report has eight lines: the buffer size, six classes and the status. With a failure message it has nine.

Copying before the first test is allowed and gives the initial figures, which does no harm. RefreshLabels reads shared_, and the constructor creates that record before it returns, so triggering the action on a dialog that has never been shown is safe as well. One limit of the content deserves attention: the buffer line states the size that is set at the moment of copying. If the slider is moved during a test, the counts may include echoes of other sizes, just as they do in the window itself. The action only reads the labels once they are refreshed, so a running test is neither paused nor stopped by it.

A test can find the action by its object name A_Copy, trigger it and compare the clipboard text with the labels. It should pin down the order of the lines, the two tabs in each class line, and the link message being present after a failed result and absent otherwise. A second case should run one echo without waiting for the timer and then trigger the action, so that it checks that the copied counts already include that echo. The comment at the top of the source describes how the dialog works, so it should mention copying too.

@@ -6,21 +6,27 @@
  * are published under a lock. A showing creates a fresh record, the first activation or show
  * starts one paused thread, and Start toggles pause. Closing stops the thread, waiting at most
  * CloseWaitMs; a thread still busy is detached and kept in released_ until WaitForReleasedThreads.
+ * The copy key and the context menu put the shown results on the clipboard as plain text.
  */
 #include "ui/dialogs/TestConnection.h"
 
 #include "link/ResultTexts.h"
 #include "link/Vx4prot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +41,15 @@
     "1 - Ошибка ожидания ответа.",  "2 - Ошибка контрольной суммы.", "3 - Ошибка длинны ответа.",
     "4 - Неверная команда ответа.", "5 - Неверный адрес ответа.",    "6 - Неизвестная ошибка.",
 };
+
+// One error class as a line of the copied report: caption, count and share, separated by tabs so
+// that a spreadsheet takes them as three columns.
+QString ReportLine(const QLabel* caption, const QLabel* count, const QLabel* share)
+{
+    QStringList fields;
+    fields << caption->text() << count->text() << share->text();
+    return fields.join(QLatin1Char('\t'));
+}
 
 // Right-aligned bold label used for the counts and shares.
 QLabel* BoldRightLabel(QWidget* parent, const char* name, const QString& text)
@@ -121,6 +136,25 @@
     // Every 50 ms; RefreshLabels skips the work when no new result has been published.
     refresh_->setInterval(50);
     connect(refresh_, &QTimer::timeout, this, &TTestConnForm::RefreshLabels);
+
+    // One action serves both the platform's copy key and the dialog's context menu.
+    auto* copy = new QAction(QStringLiteral("Копировать результаты"), this);
+    copy->setObjectName("A_Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The labels can be one timer period behind the thread.
+        RefreshLabels();
+        QStringList lines;
+        lines << L_BuffSize->text();
+        for (int i = 0; i < TestConnCounters::Classes; ++i)
+            lines << ReportLine(Label[i], L_Err[i], L_ErrAux[i]);
+        lines << L_Status->text();
+        // Judged by its text: a label of a hidden dialog is never visible.
+        if (!L_Link->text().isEmpty()) lines << L_Link->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A record exists before the first show, so the slots that touch shared_ always find one.
     shared_ = std::make_shared<Shared>();
